A computer key that is still down can start a note nobody pressed. If "a" is held while the keyboard loses focus, its note ends, but the next key event that reaches the keyboard starts it again. A key pressed where its note would fall outside 0 to 127 does the same: it is silent at first, then sounds on a later key event once the octave has moved. In both cases the key should stay silent until it is let go and pressed again. Otherwise players hear stray notes in the middle of their playing.

The cause sits in how `keyStateChanged` recognises a press. It asks whether a key is down and whether its entry in `heldNotes` is `noNote`, and if both are true it starts a note. That is only right if `noNote` always means the key was up a moment ago. Two places in the present code break that assumption: they leave `noNote` in the entry of a key whose finger has not moved.

The first is `releaseComputerKeys`, which `focusLost` calls. It sends a note-off for each held note and sets each entry to `noNote`, without regard to whether the key is still down. The second is the range check inside `keyStateChanged`. When the computed note is below 0 or above 127, the loop continues and leaves the entry as it was, so the press leaves no trace.

Take the default base of 48 and hold "a", which has index 0. It starts note 48 and `heldNotes[0]` becomes 48. Focus goes elsewhere, note 48 ends and the entry becomes -1. Focus comes back with "a" still down, and the player presses "s", index 2. Under the present lines the loop reaches index 0 first, finds the key down with `noNote`, and starts 48 again before it starts 50. Only 50 was pressed. With the new lines entry 0 holds -2 after the focus loss, so index 0 is passed over and only 50 starts.

The range case goes the same way. With a base of 120, "y" at index 8 asks for 128, which does not exist, so nothing sounds and the entry stays -1. If the base moves to 108 while "y" is down, the next key event computes 116 and starts it. The header says a new base applies from the next key press on, and this is not a new press. With the new lines the failed press writes -2, and the move to 108 changes nothing for that key.

What is missing is a third state: down, but with its press already used up. I put it in `heldNotes` itself, as a second negative value that I call `spentKey`. The array already holds one mark that is not a note, so the state of a key stays in one place and two records cannot disagree. A separate array of flags would need a new member in the class and would have to be kept in step wherever an entry changes. A small `isNote` helper then answers whether a number lies in 0 to 127, and it serves both for an entry and for a note about to be played.

Another option is to leave the note sounding when focus goes, and let the timer end it when the key comes up. I reject that, because `focusLost` ends the notes on purpose: the comment there says the releases do not come here once the keys go elsewhere. The ending is right, and only the restart is wrong. So the note-off stays where it is, and the change concerns what is remembered afterwards.

In `releaseComputerKeys` I go through the keys by index, skip those with `noNote`, and let `releaseKey` do the ending. If `isKeyDown` then says the key is still down, its entry becomes `spentKey`; if the key is already up, it stays `noNote` and the next press plays at once. Asking only about keys that hold something also means that losing focus with no key held does not query the key state at all. A key that is already spent goes through the same steps and stays spent while it is down, so calling the function twice does no harm.

Two keys can share one note after an octave change, and that must still work. `releaseKey` skips the note-off while another key holds the same note. As the loop passes the first of two such keys, its entry turns to -1 or -2, neither of which can equal a note, so the second key sends the note-off. The present loop sends `noteOff` once per entry, so a shared note gets two calls where it now gets one. The note still ends inside the same function.

`releaseKey` itself needs a guard, because it can now be called for an entry of -2, and passing that to `noteOff` would be wrong. With `isNote (held)` in front, a spent key sends nothing and its entry simply returns to `noNote`. That is what re-arms it. `releaseKeysLetGoElsewhere` already selects every entry other than `noNote`, so it clears spent keys as well. The editor calls it on every timer tick, which covers a key that is let go while focus is elsewhere. I only move it to `isKeyDown`, so that every place here asks the same question about a key.

The return value of `keyStateChanged` deserves care, since it says whether the event was used. Today a key without a note that comes up matches neither branch and does not set `used`. I keep that: the release of a spent key resets its entry but counts as used only if `isNote (held)` was true. It has to be read before `releaseKey` runs, because `held` is a reference and is overwritten there. An event that would have restarted a note no longer reports true on that account, which is correct because nothing is played.

One limit follows from this design. A spent key that is released and pressed again between two looks at the key state, with no event arriving here, would still count as held. The timer tick makes that window short, so I accept it rather than track time.

A test should hold "a", call `focusLost`, deliver another key event with "a" still down, and expect no second note-on for 48. It should then let "a" go, press it again and expect 48 to sound. A second case should press "y" at base 120, move to 108, and expect silence until a fresh press gives 116. A third should let two keys share a note and check that `releaseComputerKeys` leaves it off. Such tests need control over what `isKeyDown` reports, which probably means real or simulated key input.

@@ -4,6 +4,17 @@
 {
 // The velocity of a computer key; the editor gives the mouse the same strength.
 constexpr float computerKeyVelocity = 0.8f;
+
+// The entry in heldNotes of a key that is down but has used up its press: its note was ended under
+// it, or the press had no note to play. It stays silent until it is let go and pressed again.
+// (noNote is a key that plays as soon as it is found down.)
+constexpr int spentKey = -2;
+
+// Whether this is a MIDI note; the marks in heldNotes for a key without a note are not.
+constexpr bool isNote (int number)
+{
+    return number >= 0 && number <= 127;
+}
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard (juce::MidiKeyboardState& stateToUse, Orientation keyboardOrientation)
@@ -16,6 +27,7 @@
 
 void OnScreenKeyboard::setComputerKeyBaseNote (int note)
 {
+    // For presses to come: a key that is down keeps its note, and a spent one stays silent.
     computerKeyBaseNote = note;
 }
 
@@ -46,7 +58,8 @@
 void OnScreenKeyboard::releaseKey (int keyIndex)
 {
     auto& held = heldNotes[(size_t) keyIndex];
-    if (! isHeldByAnotherKey (keyIndex, held))
+    // A spent key has no note to end; it only becomes ready for its next press.
+    if (isNote (held) && ! isHeldByAnotherKey (keyIndex, held))
         state.noteOff (getMidiChannel(), held, 0.0f);
     held = noNote;
 }
@@ -56,26 +69,34 @@
     bool used = false;
     for (int i = 0; i < numKeys; ++i)
     {
-        const auto down = isKeyDown (i);
         auto& held = heldNotes[(size_t) i];
 
-        if (down && held == noNote)
+        if (! isKeyDown (i))
         {
-            const auto note = computerKeyBaseNote + i;
-            if (note < 0 || note > 127)
-                continue;
+            // The release of a spent key ends no note, so it does not count as used.
+            used = used || isNote (held);
+            if (held != noNote)
+                releaseKey (i);
+            continue;
+        }
 
-            // Two keys can hold one note after an octave change; it sounds once and ends with the last.
-            if (! isHeldByAnotherKey (i, note))
-                state.noteOn (getMidiChannel(), note, computerKeyVelocity);
-            held = note;
-            used = true;
+        // Down since an earlier key event: it goes on with its note, or it is spent.
+        if (held != noNote)
+            continue;
+
+        // A press without a note is a press all the same: a later octave change must not start it.
+        const auto note = computerKeyBaseNote + i;
+        if (! isNote (note))
+        {
+            held = spentKey;
+            continue;
         }
-        else if (! down && held != noNote)
-        {
-            releaseKey (i);
-            used = true;
-        }
+
+        // Two keys can hold one note after an octave change; it sounds once and ends with the last.
+        if (! isHeldByAnotherKey (i, note))
+            state.noteOn (getMidiChannel(), note, computerKeyVelocity);
+        held = note;
+        used = true;
     }
 
     return used;
@@ -91,25 +112,32 @@
 
 void OnScreenKeyboard::releaseComputerKeys()
 {
-    for (auto& held : heldNotes)
+    for (int i = 0; i < numKeys; ++i)
     {
-        if (held != noNote)
-            state.noteOff (getMidiChannel(), held, 0.0f);
-        held = noNote;
+        auto& held = heldNotes[(size_t) i];
+        if (held == noNote)
+            continue;
+
+        // A key that is still down is spent, or the next key event would start its note again.
+        releaseKey (i);
+        if (isKeyDown (i))
+            held = spentKey;
     }
 }
 
 void OnScreenKeyboard::releaseKeysLetGoElsewhere()
 {
     // The key alone: a modifier pressed while a key is held is no release of it.
+    // Spent keys are let go here too, so that their next press plays.
     for (int i = 0; i < numKeys; ++i)
-        if (heldNotes[(size_t) i] != noNote && ! juce::KeyPress::isKeyCurrentlyDown (keyCharacters[i]))
+        if (heldNotes[(size_t) i] != noNote && ! isKeyDown (i))
             releaseKey (i);
 }
 
 void OnScreenKeyboard::focusLost (FocusChangeType cause)
 {
-    // Where the keys go next, their releases do not come here.
+    // Where the keys go next, their releases do not come here. A key that played and is still down
+    // when the focus returns stays silent until it is pressed again.
     releaseComputerKeys();
     juce::MidiKeyboardComponent::focusLost (cause);
 }
